When the program writes a PDF or a backup copy over an existing file, the result always comes out private to the user, mode 0600, whatever access the old file gave. A document shared with colleagues becomes unreadable for them after each new export, and someone has to share it again by hand.

Replacing an existing regular file should keep its group, its permission bits and its access control list. The owner must still have read and write access. If that access cannot be carried over, the write should still succeed and leave the file private, as happens today. Files created under a free name stay private.

The temporary is opened with `O_CREAT | O_EXCL` and mode 0600, and `completa` flushes it and renames it onto the destination. A rename moves the inode together with its mode, so the file that ends up under the final name is the temporary, permissions included. Nothing between the open and the rename looks at the file being replaced, so its group, its permission bits and its access control list are lost together with its old contents.

For a destination that did not exist this is reasonable, because there is no earlier choice to respect. For `Destinazione::Sostituisci` it is a real nuisance. PDF export uses that mode, and the class describes it as the one for a backup copy or a PDF, which are exactly the files people put in a shared folder and write again many times.

Take a PDF with mode 0664 and a group the whole office belongs to. Today the next export leaves a file with mode 0600, and every colleague is locked out. With the new lines `leggiAccesso` returns that group and 0664, `applicaAccesso` sets the group if the temporary has a different one, and `fchmod` receives 0664 combined with 0600, which is 0664. The colleagues notice nothing except the new contents.

The simplest alternative is to create the temporary with the destination's mode from the start. I don't want that, because the temporary would then be open to others while it is half written, and the class promises a private temporary. The open therefore keeps mode 0600, now under the name `permessiPrivati`, and the access is widened in `completa`, once the caller has finished filling the file.

The other alternative is to rename first and call `chmod` on the final name. That leaves a moment in which the document is under its name but closed to the people who share it, and a crash at that moment would make the loss permanent. Working on `descrittore_` before `fsync` avoids both problems: the flush covers the new access as well as the contents, and the name never refers to a file with less access than intended.

I read the destination's access in `completa` rather than in `crea`. A large export can take a while, and the user may change the sharing in the meantime; what counts is the state just before the replacement. It also needs no new member in the class. The path is safe to use that late because `crea` already stores it as an absolute path, and the comment there should now mention this second use.

Permission bits alone are not enough. When a file has an access control list, the group bits of its mode hold the list's mask, which is the upper limit for the named entries and the owning group. Suppose the list gives the owning group read only, gives one named user read and write, and has a read and write mask. The mode then shows 0664. Copying just 0664 to a file without a list would let the whole group write, which the old file did not allow. So the list has to travel too, through the `system.posix_acl_access` attribute, copied as the system stores it.

This is why `leggiAcl` separates "no list" from "could not read the list". `ENODATA` and `EOPNOTSUPP` mean there is nothing to carry over, and the mode tells the whole story. Any other error means there may be a list that I know nothing about, so the mode cannot be trusted, and `leggiAccesso` gives nothing back. The buffer is 65536 bytes, the largest value Linux allows for an extended attribute, so a single call is enough and no size query is needed.

The opposite case matters as well. A folder with a default access control list passes it on to every file created in it, the temporary included. With mode 0600 the inherited entries have no effect, but a later `fchmod` would raise the mask and bring them to life. If the replaced file has no list, `impostaAcl` therefore removes the inherited one first, and treats `ENODATA` and `EOPNOTSUPP` as success because there was nothing to remove.

The order of the steps decides what a failure leaves behind. The group goes first, while the file is still closed to it. If the user does not belong to the old group, `fchown` is refused and the function stops there with the file still private. The list comes next, and the mode is last. I prefer this to carrying over whatever happens to work, because group bits applied to the wrong group would open the document to people who never had it.

None of these failures should make `completa` fail. The contents are complete and the user asked for a document, so refusing it because a group could not be set would be worse than today's behaviour. The fallback is the private file that the program produces now, and the comment at the top says so. For the same reason the two new functions called by `completa` do not touch the error path around `fsync`, which still reads its own `errno`.

Two limits are deliberate. The owner is always the user who writes the file, since an ordinary process cannot give files away. The owner also keeps read and write access: replacing a file with mode 0440 gives 0640, whereas today it gives 0600. Some caller probably opens the file again for writing after replacing it, and I don't want to take that away. The setuid, setgid and sticky bits are masked out, because they have no place on a freshly written document.

`leggiAccesso` uses `stat`, which follows a symbolic link, so if the destination is a link to a regular file, the new file takes over the access that people had when they opened that name. A missing destination, a dangling link or a folder gives nothing back, and the temporary keeps its private mode. For `Destinazione::Nuova` none of this runs at all.

A test should create a destination with mode 0664, replace it and expect 0664 together with the new contents. It should do the same with 0440 and expect 0640, and it should check that the temporary is still 0600 before `completa` even when the destination is more open. A `Sostituisci` onto a free name and a `Nuova` should both end at 0600. The group and access control list cases depend on the machine's groups and file system, so those tests should skip themselves where the setup is not possible.

@@ -1,7 +1,10 @@
 /*
  * Implements the write-to-temporary-then-rename scheme. crea opens a new randomly named temporary
  * with O_EXCL and keeps an exclusive flock on that descriptor. The caller fills provvisorio(),
- * then completa flushes the file, renames it onto the destination and flushes the folder.
+ * then completa flushes the file, renames it onto the destination and flushes the folder. When it
+ * replaces an existing file, it first gives the temporary that file's group, permission bits and
+ * access control list, so the people the old file was shared with can still use the new one. If
+ * these cannot be carried over, the new file stays private to the user (mode 0600).
  * completato_ is shared by completa and the destructor: once it is set, on success or on failure,
  * the destructor no longer deletes. The lock lets pulisciCartella in any instance tell abandoned
  * temporaries from live ones.
@@ -17,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lvx {
@@ -27,6 +32,14 @@
 
 constexpr int lunghezzaCasuale = 12;
 const QString journal = QStringLiteral("-journal");
+
+// Read and write for the owner, nothing for anybody else (0600).
+constexpr mode_t permessiPrivati = S_IRUSR | S_IWUSR;
+
+// The extended attribute in which Linux keeps a file's access control list, and the largest value
+// the system allows for any extended attribute.
+constexpr const char* attributoAcl = "system.posix_acl_access";
+constexpr int lunghezzaMassimaAcl = 65536;
 
 QString parteCasuale() {
     static const char alfabeto[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +61,68 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// What a file allows to the people it is shared with: the group it belongs to, its permission bits,
+// and its access control list as the system stores it (empty when the file has none).
+struct Accesso {
+    gid_t gruppo = 0;
+    mode_t permessi = 0;
+    QByteArray acl;
+};
+
+// The access control list of a file: empty when it has none or its file system keeps no such lists,
+// nullopt when it could not be read. The difference matters: with a list, the group bits of the mode
+// are only the upper limit of what the list grants, and taken alone they could give the group more
+// than it had.
+std::optional<QByteArray> leggiAcl(const QByteArray& percorso) {
+    QByteArray acl(lunghezzaMassimaAcl, Qt::Uninitialized);
+    const ssize_t letti = ::getxattr(percorso.constData(), attributoAcl, acl.data(), lunghezzaMassimaAcl);
+    if (letti >= 0) {
+        acl.truncate(static_cast<int>(letti));
+        return acl;
+    }
+    if (errno == ENODATA || errno == EOPNOTSUPP)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// Gives the open file the list acl or, when acl is empty, leaves it without one. A folder with a
+// default list hands it to every file made in it: that inherited list must go, or the permission
+// bits set afterwards would put its entries into effect.
+bool impostaAcl(int fd, const QByteArray& acl) {
+    if (!acl.isEmpty())
+        return ::fsetxattr(fd, attributoAcl, acl.constData(), static_cast<size_t>(acl.size()), 0) == 0;
+    return ::fremovexattr(fd, attributoAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// The access of an existing regular file, a symbolic link being followed. nullopt when there is no
+// such file or its access cannot be read in full. The setuid, setgid and sticky bits are left out.
+std::optional<Accesso> leggiAccesso(const QByteArray& percorso) {
+    struct stat stato;
+    if (::stat(percorso.constData(), &stato) != 0 || !S_ISREG(stato.st_mode))
+        return std::nullopt;
+    const std::optional<QByteArray> acl = leggiAcl(percorso);
+    if (!acl)
+        return std::nullopt;
+    return Accesso{stato.st_gid, stato.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), *acl};
+}
+
+// Gives the open file, so far private, the access of another one. The owner does not change and
+// always keeps read and write. The order is what makes a failure harmless: the group is set while
+// it still has no rights, and when the group or the list is refused the file simply stays private
+// rather than being opened to the wrong people.
+void applicaAccesso(int fd, const Accesso& accesso) {
+    struct stat stato;
+    if (::fstat(fd, &stato) != 0)
+        return;
+    // Refused, for one, when the user does not belong to the group of the replaced file.
+    if (stato.st_gid != accesso.gruppo && ::fchown(fd, static_cast<uid_t>(-1), accesso.gruppo) != 0)
+        return;
+    if (!impostaAcl(fd, accesso.acl))
+        return;
+    // The result is not checked: on a file system with fixed permissions there is nothing to set.
+    ::fchmod(fd, accesso.permessi | permessiPrivati);
 }
 
 // The exact length, 5 + 12 + 4 = 21 characters, keeps a shorter or longer name that merely shares
@@ -106,7 +181,10 @@
     for (int tentativo = 0; tentativo < 8; ++tentativo) {
         const QString provvisorio = cartella + QLatin1Char('/') + QString::fromLatin1(prefisso) + parteCasuale() +
                                     QString::fromLatin1(suffisso);
-        const int fd = ::open(QFile::encodeName(provvisorio).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Private while it is being filled, even when the file it will replace is shared: completa
+        // carries that file's access over once the contents are complete.
+        const int fd = ::open(QFile::encodeName(provvisorio).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                              permessiPrivati);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -123,8 +201,8 @@
             return Errore{Errore::ErroreDisco,
                           QStringLiteral("Impossibile creare il file '%1': %2").arg(destinazione, testoErrno(e))};
         }
-        // The destination is stored as an absolute path, so the later rename and folder sync do
-        // not depend on the working folder at that time.
+        // The destination is stored as an absolute path, so the later reading of its access, the
+        // rename and the folder sync do not depend on the working folder at that time.
         return FileNuovo(QFileInfo(destinazione).absoluteFilePath(), provvisorio, fd, modo);
     }
     return Errore{Errore::ErroreDisco, QStringLiteral("Impossibile creare un file temporaneo accanto a '%1'.").arg(destinazione)};
@@ -142,6 +220,14 @@
         completato_ = true;
         return e;
     };
+    // A replaced file hands its access on to the new one. It is read now and not in crea, so a change
+    // made while the contents were being written counts. It is applied before the flush, which then
+    // covers it too, and before the rename, so the name never leads to a file its readers cannot open.
+    // When it cannot be carried over the file stays private: that is no reason to lose the contents.
+    if (modo_ == Destinazione::Sostituisci) {
+        if (const auto accesso = leggiAccesso(QFile::encodeName(destinazione_)))
+            applicaAccesso(descrittore_, *accesso);
+    }
     // What was written through any handle of the file reaches the disk before the name does.
     if (::fsync(descrittore_) != 0)
         return fallito({Errore::ErroreDisco,
